Keys typed right next to an escape sequence can be lost or misread by the key decoder. If the key table has sequences beginning with two ESC bytes, pressing Esc twice gives one Alt+Esc, and Esc followed by a key whose sequence is not known in that doubled form disappears. A key typed right after a two-byte table sequence that also starts longer ones is dropped together with that sequence. A key typed after a table sequence that means no PC key is swallowed too. Esc and the neighbouring keys should each arrive, in the order typed.

The decoder collects bytes for as long as they can still become a sequence of the key table. When that stops being possible it has to decide what the collected bytes meant. `cut_short` makes that decision when no more bytes come in time, and `not_in_table` makes it when a byte arrives that fits nothing. Both have cases where a key the user typed is misread or thrown away.

The first case concerns two ESC bytes in a row. `cut_short` looks for the longest table sequence, then treats a single byte as the Esc key, and then passes any two bytes to `alt(bytes[1])`. That is right for ESC followed by `[` or `O`, but the second byte can also be another ESC. This happens when the table holds something longer that begins with ESC ESC, because only then does the decoder wait past the second ESC. Such entries are probable for terminals that send Alt as an ESC prefix, and a terminal's own definitions can bring them in as well.

Take a table with ESC ESC `[` `A` in it, and a user who presses Esc twice. The bytes ESC ESC are a prefix, the wait runs out, and `cut_short` calls `alt` with the ESC character. `alt` gives character code 0 with the key's scan code, so the program receives `KeyStroke{0, 0x01}` once, where it should receive `keys::ESC`, which is `{0x1B, 0x01}`, twice.

Longer input of this form is worse. If the same table does not know ESC ESC `[` `9` `~`, `cut_short` finds no match for the bytes before the mismatch and returns nothing, so the Esc press goes down with the unknown sequence. With ESC ESC `5`, the part before the mismatch has only two bytes, so `not_in_table` skips its recovery branch altogether. It then starts its loop at the `5`, which is a parameter byte, and goes on reading the keys typed after it.

The second case is the condition `before.size() > 2`. The comment there promises to handle a sequence that is also the start of longer ones when a key follows it, but a two-byte sequence never gets in. Suppose the table has ESC `x` as one key and ESC `x` `y` as another, and the input is ESC `x` `z`. Here `before` has two bytes, the branch is skipped, and both the key for ESC `x` and the `z` are dropped. The size test is probably there because `cut_short` would turn ESC `[` into Alt+`[`, so simply lowering the limit would break unknown control sequences.

The third case is that the branch judges by `earlier.kind` whether `cut_short` found something. `TermKey::Kind::None` also stands for a sequence that means no PC key, so a table entry can legitimately carry it. When `cut_short` finds such an entry it returns `None`, and the branch takes this as no match and erases the first pending byte. If ESC `[` `Q` means no key and also starts a longer sequence, then ESC `[` `Q` `a` loses the `a`. If `cut_short` has also pushed back a remainder, the erased byte is not even the last one but the first byte of that remainder.

All of this comes from asking the wrong question. What matters is whether the bytes begin with a table sequence and how long it is, and a returned `TermKey` cannot say that. I therefore move the longest-match search into a small free function, `longest_sequence`, which returns a length together with the key, with length 0 meaning no match. The search still goes from the full length down to two bytes and accepts `Full` and `FullPrefix`, so which sequence wins does not change.

For the doubled ESC I use one rule in both functions: if no table sequence matches and the bytes start with ESC ESC, the first ESC is the Esc key and everything after it is read again. `cut_short` checks this before the two-byte Alt case, so Alt+`[` and Alt+`O` stay as they are. The bytes read again are one shorter each time, so the process always ends. I prefer this to special-casing ESC inside `alt`, because that would return a single Esc for two presses and would not help the longer inputs.

In `not_in_table` the recovery branch then becomes a plain test made up front. If the bytes before the last one start with two ESCs or with a table sequence, the last byte is pushed back and `cut_short(before)` gives the answer. Otherwise nothing is pushed back, so there is nothing to erase, and an unknown control sequence still goes to the loop that drops it. `cut_short` puts any remainder in front of the last byte, because `push_back` inserts at the start of `pending_`, so the order typed is kept.

With the new code, two Esc presses give `keys::ESC` and then, after the second ESC has waited for a continuation of its own, `keys::ESC` again. ESC ESC `5` gives Esc and then Alt+`5`, which is how ESC `5` reads on its own. ESC `x` `z` gives the key for ESC `x` and then `z`. ESC `[` `Q` `a` gives one `None` result and then the `a` on the next call.

There is one trade-off. A terminal that sends an Alt combination as ESC plus a sequence the table lacks in doubled form will now produce an Esc followed by the plain key. Those bytes are the same as Esc typed just before that key, so the decoder cannot tell the two apart, and losing a real Esc seems the worse outcome to me.

Tests should build small tables with `KeyTable::add` and feed them through `StringByteSource`, so that they do not depend on what the common table contains. They should cover double Esc, Esc before an unknown sequence, a two-byte sequence followed by a letter, and an entry with kind `None` followed by a letter. They should also check that ESC `[` cut short is still Alt+`[` and that an unknown control sequence without the extra ESC is still dropped whole. Everything fits in this source file, since the helpers are local and the members keep their signatures.

@@ -2,6 +2,10 @@
 
 #include "frontend/cp437.hpp"
 #include "machine/keymap.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 
@@ -26,6 +30,28 @@
 }
 bool is_printable(int b) {
     return b > 0x20 && b < 0x7F;
+}
+
+// Esc typed ahead of a key that itself sends ESC first (Esc again, say).
+bool starts_with_two_escs(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == ESC && bytes[1] == ESC;
+}
+
+// A sequence of the table at the start of some bytes. The key alone does not
+// tell whether there is one: a sequence may mean no PC key.
+struct Found {
+    std::size_t length = 0; // 0: the bytes start with no sequence
+    TermKey key;
+};
+
+// The longest sequence of the table the bytes start with.
+Found longest_sequence(const KeyTable& table, std::string_view bytes) {
+    for (std::size_t n = bytes.size(); n >= 2; --n) {
+        TermKey k;
+        const auto m = table.match(bytes.substr(0, n), &k);
+        if (m == KeyTable::Match::Full || m == KeyTable::Match::FullPrefix) return Found{n, k};
+    }
+    return Found{};
 }
 
 // Alt with a character key gives character code 0 and the key's scan code.
@@ -86,18 +112,21 @@
     }
 }
 
-// No more bytes in time: the longest sequence of the table the bytes start
-// with (the rest read again), a lone Esc, Alt and a key, or nothing.
+// No more bytes in time, or one that does not belong to these: the longest
+// sequence of the table the bytes start with, or Esc typed ahead of another
+// key (the rest read again both times), a lone Esc, Alt and a key, or nothing.
 TermKey KeyDecoder::cut_short(const std::string& bytes) {
-    for (std::size_t n = bytes.size(); n >= 2; --n) {
-        TermKey found;
-        const auto m = table_.match(std::string_view(bytes).substr(0, n), &found);
-        if (m == KeyTable::Match::Full || m == KeyTable::Match::FullPrefix) {
-            push_back(std::string_view(bytes).substr(n));
-            return found;
-        }
+    const Found found = longest_sequence(table_, bytes);
+    if (found.length > 0) {
+        push_back(std::string_view(bytes).substr(found.length));
+        return found.key;
     }
     if (bytes.size() == 1) return key(machine::keys::ESC);
+    if (starts_with_two_escs(bytes)) {
+        // The second ESC starts a key of its own.
+        push_back(std::string_view(bytes).substr(1));
+        return key(machine::keys::ESC);
+    }
     if (bytes.size() == 2) return alt(bytes[1]); // Alt+[ or Alt+O, say
     return nothing();                            // a sequence cut short: dropped
 }
@@ -112,12 +141,12 @@
         return cut_short(before);
     }
     if (bytes.size() == 2) return alt(static_cast<char>(last));
-    // A sequence that is also the start of longer ones, followed by a key.
-    if (before.size() > 2) {
+    // Esc typed ahead of another key, or a sequence that is also the start of
+    // longer ones, followed by a key. The sequence may mean no PC key; the key
+    // after it counts all the same.
+    if (starts_with_two_escs(before) || longest_sequence(table_, before).length > 0) {
         push_back(bytes.substr(before.size()));
-        if (const TermKey earlier = cut_short(before); earlier.kind != TermKey::Kind::None)
-            return earlier;
-        pending_.erase(0, 1);
+        return cut_short(before);
     }
     // A control sequence this table does not know: read to its end, drop it.
     int c = last;
